The parent and child test says SetMg places the child in world space, but a child that loses its bank still passes, and after reinsertion the orientation goes unchecked. Both points should verify the child's full world matrix, so a wrong orientation or scale fails.

After child->SetMg(target), the test compares the global offset and axisZ with those of target, and then the relative position. The gap comes from the choice of axis. HPBToMatrix applies the bank about Z before pitch and heading, so the bank never moves axisZ. The target is built with a bank of 0.4, yet neither comparison of the global matrix depends on that angle. After child->InsertUnder(parent) the check is weaker still, because only the offset is compared.

Suppose SetMg dropped the bank and effectively placed the child with HPBToMatrix({0.2, -0.3, 0}). The offset would still be (1, 2, 3), and axisZ.y would be about -0.296 with or without the bank, so the present checks pass. The y component of axisY differs, however: about 0.880 in target against about 0.955 without the bank. Comparing axisY catches this immediately. In the same way, an InsertUnder that restored the position but not the rotation passes today and fails once the axes are compared.

I want an expectNear overload that takes two matrices and compares the offset and all three axes through the existing vector version. Adding axisX and axisY comparisons by hand would also work, but the same four comparisons are needed in both places, and a forgotten axis is exactly the present mistake. Exact equality with EXPECT_EQ is not suitable, because the world matrix goes through the parent's inverse and back, which leaves rounding errors. The overload is not ambiguous with the braced vectors used elsewhere, since the first argument in those calls is already a Vector.

The default tolerance stays at 1e-12, which the offset and axisZ already have to meet. The other two axes go through the same composition and have similar magnitudes, so they should meet it too. The pitch of -0.3 is far from straight up or down, so the angles are well defined. The relative position check stays, and the comment about reinsertion has to speak of the world matrix instead of the offset.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the offset and all three axes. One axis alone does not fix an orientation: a bank, for
+// example, turns axisX and axisY but leaves axisZ where it is.
+void expectNear(const Matrix& a, const Matrix& b, Float tol = 1e-12) {
+    expectNear(a.offset, b.offset, tol);
+    expectNear(a.axisX, b.axisX, tol);
+    expectNear(a.axisY, b.axisY, tol);
+    expectNear(a.axisZ, b.axisZ, tol);
 }
 
 TEST(HPB, PitchUpLooksAlongPlusYAndHeadingTurnsAboutY) {
@@ -96,8 +105,9 @@
     // SetMg works out the local transform under the current parent, so the relative position
     // equals the target as seen through the parent's inverse.
     child->SetMg(target);
-    expectNear(child->GetMg().offset, target.offset);
-    expectNear(child->GetMg().axisZ, target.axisZ);
+    // The target has a bank of 0.4, which only axisX and axisY show, so the whole matrix is
+    // compared.
+    expectNear(child->GetMg(), target);
     expectNear(child->GetRelPos(), (MatrixInverse(parent->GetMg()) * target).offset);
 
     // Out of the tree the local matrix is the global one; back under the parent it composes.
@@ -105,9 +115,9 @@
     // After Remove the child has no parent, so its local and global matrices match.
     EXPECT_EQ(child->GetMg(), child->GetMl());
     // The local matrix set by SetMg is kept and composed again with the unchanged parent, which
-    // restores the same world offset.
+    // restores the same world matrix, orientation included.
     child->InsertUnder(parent);
-    expectNear(child->GetMg().offset, target.offset);
+    expectNear(child->GetMg(), target);
     BaseDocument::Free(doc);
 }
 
